The failover test for daqfetch breaks a stream in only two ways: a dropped stream under a run range, and a lying frame under a time range. Both breaks fall inside the first run, so a resume that goes wrong for the other pairings, at the gap between runs or in the second run would go unnoticed. Please cover both kinds of break under both kinds of range, and also breaks at the run boundary and inside the second run. Each case should judge only its own manifest and confirm, from the simulators' side, that each server streamed once.

The table in this test has two rows. The first drops the stream after 15 events and asks by `--runs 1-2`; the second sends a lying frame after 25 events and asks by `--start` and `--stop`. Each row therefore changes the kind of break and the kind of range together. If the second row failed, the table could not say whether the lying frame or the time range was to blame, and the two opposite pairings are not exercised at all.

The position of the break is just as narrow. The generator is set to `events_per_run = 40` and `runs = 2`, so 15 and 25 both lie inside the first run. To resume, daqfetch has to ask for the rest of the range, and that rest looks different once a run is complete. A break after 40 events leaves only the second run, while a break after 55 leaves only part of it. Those are the positions where an off-by-one in the resume point would probably lose or repeat an event.

The event numbers and times show why the boundary matters. Event `i` of run `r` is numbered `r*1000 + i`, so after 40 events the last one received is 1039 and the next one due is 2000, not 1040. With the generator's default period and run gap, 1039 lies 3.9 seconds after the start and 2000 lies 14 seconds after it. A resume by number must cross a jump in the numbering, and a resume by time must cross a quiet stretch. After 55 events, the last one received is 2014 and the next is 2015, so the first run must not come back.

The present check on the manifest cannot take such rows as it stands. It expects `k.stop_after >= 0 ? 15 : 25` records on the first stream, which repeats the two numbers of the table by hand. A row with `lie_after` at 55 would still be compared with 25, and a dropped stream at 40 would be compared with 15. Both would fail even though the program behaves correctly. The expected count has to come from the row itself.

Each row really carries one fault and one position, yet it stores two integers, one of which must be -1. I want the row to name the fault once, as a pointer to the `DaqSimConfig` member that causes it, with the position beside it in `after`. Then `bad_cfg.*(k.fault) = k.after` sets the fault, the other member keeps its default of -1, and the expected record count is simply `k.after`. For the existing lying-frame row this sets `lie_after` to 25 and expects 25 records, exactly as today; for the new row at 55 it sets 55 and expects 55.

A nested loop over faults, ranges and positions would also give full coverage, but it would start more child processes and need composed trace texts. An explicit table of eight rows keeps the readable `what` for `SCOPED_TRACE` and still puts both faults under both ranges. I pair the run boundary with the dropped stream and the second run with the lying frame, each under both ranges. The boundary positions are written in terms of `g.events_per_run`, so that they follow the generator settings above them.

More rows make an existing awkwardness matter more. Every case writes `manifest.json` in the same directory. If daqfetch ended with status 0 without writing a manifest, the test would read the one left by the previous case. The neighbouring rows that differ only in their range expect the same record count, so a stale file could pass there. Removing the file before each run closes that: a missing manifest then reads as empty text, and parsing it fails the test. `run_process.h` already unlinks the child's output files for the same kind of reason.

I use `std::remove` for this, which needs `<cstdio>`. Its result can be ignored, because in the first case there is nothing to remove. Giving each case its own file name would work as well, but it would need an index or a sanitised case name for no further benefit.

The manifest is also daqfetch's own account of what happened. It lists two streams, but nothing on the serving side confirms it. The simulators count the streams a client connected to, so I check that `bad` and `good` each report one. This catches a client that reconnects to the broken server, or opens a second stream on the healthy one, without recording it. The counters are read before `stop()`, while both simulators are certainly still up.

I deliberately leave some things unasserted. The second stream's record count is not checked, since I would first have to confirm whether it counts records that are received or only those that are written. I also avoid breaks after 0 or 80 events. The first is no break mid-way, and the second leaves an empty rest whose treatment is a separate question.

The cost is six more short runs of the child process and its two simulators in one test. `slow_us` stays at its default of 0, so the streams are not slowed on purpose. If the test runner sets its own limit on this test, it still has to be checked that eight cases fit a sanitizer build. The existing assertions on end statuses stay, so every new row gets them too: a positive status for the broken stream and -3 for the one that finishes.

@@ -3,6 +3,7 @@
 // exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,39 +18,55 @@
 namespace {
 
 // Runs the daqfetch program as a child process against two simulators in this process that serve
-// the same generated files, the first set to fail and the second healthy. Both cases ask for the
-// same 80 events, one by run range and one by time range. The lines on standard output are then
-// checked for lost and repeated events, and the manifest for how the two negotiations and streams
-// went.
+// the same generated files, the first set to fail and the second healthy. Every case asks for the
+// same 80 events. A dropped stream and a lying frame are each tried under a run range and under a
+// time range, so that a failure tells which of the two matters. The break falls inside the first
+// run, between the runs or inside the second run, because what is left to ask for differs: parts
+// of both runs, the whole second run or only a part of it. The lines on standard output are then
+// checked for lost and repeated events, and the manifest and the simulators' counters for how the
+// two negotiations and streams went.
 TEST(DaqfetchFailover, BrokenStreamIsResumedWithNothingLostOrDuplicated) {
   aftest::TempDir data;
   DaqSimGenOptions g;
   g.events_per_run = 40;
   g.runs = 2;
   ASSERT_EQ(0, daq_sim_generate(data.path().c_str(), g));
+  const std::vector<std::string> by_runs = {"--runs", "1-2"};
+  const std::vector<std::string> by_time = {"--start", "2026-1-15T10:0:0", "--stop",
+                                            "2026-1-15T10:0:20"};
+  const int between_runs = g.events_per_run;
+  const int in_second_run = g.events_per_run + 15;
   struct Case {
     const char* what;
-    int stop_after, lie_after;
+    int DaqSimConfig::*fault;  // the setting that breaks the first server's stream
+    int after;                 // its value: the events sent before the break
     std::vector<std::string> range;
   } cases[] = {
-      {"dropped stream, run range", 15, -1, {"--runs", "1-2"}},
-      {"lying frame, time range",
-       -1,
-       25,
-       {"--start", "2026-1-15T10:0:0", "--stop", "2026-1-15T10:0:20"}},
+      {"dropped stream, run range", &DaqSimConfig::stop_after, 15, by_runs},
+      {"dropped stream, time range", &DaqSimConfig::stop_after, 15, by_time},
+      {"lying frame, run range", &DaqSimConfig::lie_after, 25, by_runs},
+      {"lying frame, time range", &DaqSimConfig::lie_after, 25, by_time},
+      {"dropped between the runs, run range", &DaqSimConfig::stop_after, between_runs, by_runs},
+      {"dropped between the runs, time range", &DaqSimConfig::stop_after, between_runs, by_time},
+      {"lying frame in the second run, run range", &DaqSimConfig::lie_after, in_second_run,
+       by_runs},
+      {"lying frame in the second run, time range", &DaqSimConfig::lie_after, in_second_run,
+       by_time},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DaqSimConfig bad_cfg, good_cfg;
     bad_cfg.dir = good_cfg.dir = data.path();
     bad_cfg.devices = {"DAQ.SERVER1"};
-    bad_cfg.stop_after = k.stop_after;
-    bad_cfg.lie_after = k.lie_after;
+    bad_cfg.*(k.fault) = k.after;  // the other fault stays off
     good_cfg.devices = {"DAQ.SERVER3"};
     DaqSim bad, good;
     ASSERT_FALSE(bad.start(bad_cfg));
     ASSERT_FALSE(good.start(good_cfg));
     const std::string manifest = data.file("manifest.json");
+    // The cases share the directory: a run that writes no manifest must not be judged by the one
+    // of the case before.
+    std::remove(manifest.c_str());
     std::vector<std::string> args = {
         DAQFETCH_PATH, "-c",        "BPM.X",
         "--format",    "json",      "--manifest",
@@ -89,9 +106,13 @@
     ASSERT_EQ(2u, m["streams"].size());
     EXPECT_GT(m["streams"][0]["end_status"].get<int>(), 0);
     EXPECT_EQ(-3, m["streams"][1]["end_status"]);
-    // The first stream is credited with exactly what came before its break, 15 or 25 records,
-    // which leaves 65 or 55 of the 80 events to the second.
-    EXPECT_EQ(k.stop_after >= 0 ? 15 : 25, m["streams"][0]["records"]);
+    // The first stream is credited with exactly what came before its break, which leaves the rest
+    // of the 80 events to the second.
+    EXPECT_EQ(k.after, m["streams"][0]["records"]);
+    // The manifest is daqfetch's own account. The servers' side has to agree with it: one stream
+    // each, and no return to the server that broke.
+    EXPECT_EQ(1, bad.counters().streams);
+    EXPECT_EQ(1, good.counters().streams);
     bad.stop();
     good.stop();
   }
